When a getEgl reply has the wrong shape, the error gives only the type that was found. It should also say which texture was asked about and, for a non-integer item, its position in the list, so that a faulty plug-in reply can be traced. The existing wording should stay as the start of the message.

replyIntegers rejects a reply that is not a list and a list that holds anything but integers. In both cases the std::runtime_error carries only the typeName() of what it found. The helper receives nothing but the reply, so it cannot say which texture the call was about, although getEgl_interface2 has textureId at hand. The position of a bad item is also lost. That position matters because the entries of this reply have fixed meanings: entry 5, for example, is the context handle that makeCurrent takes.

I pass textureId into replyIntegers and put the details in parentheses at the end of each message. Catching the error in getEgl_interface2 and rethrowing it with the id would split one message over two functions, and it could also catch channel failures, which should reach the caller untouched. For the position I don't need an index loop. Each earlier item has been pushed by the time the check runs, so integers.size() is the zero-based position of the current item.

Take texture 7 and the reply [1, 2, 3, 4, 5, "x"]. Today the future fails with "terravox_gl getEgl: the reply holds String, not only integers". With the change, the same text is followed by " (texture 7, entry 5)". If the reply is a map, the message "terravox_gl getEgl: the reply is Map, not a list" gains " (texture 7)" and has no entry, because there is no item to point at. A list of integers gives the same vector as before, and an empty list still gives an empty vector.

The exception type and the leading text stay, so a check on the start of the message still holds. A check that compares the whole message would need the new ending, so I still have to look for one. A test should pin down both messages with a fake handler, use a bad item at position 0 as well as a later one, and confirm that the first bad item is the one named.

@@ -33,16 +33,21 @@
 }
 
 // Every item must be an integer. One non-integer fails the whole reply, and no partial list is
-// returned.
-std::vector<int64_t> replyIntegers(const Value& reply) {
+// returned. The error names the texture that was asked about and, for a non-integer, the position of
+// the first one, counted from 0.
+std::vector<int64_t> replyIntegers(const Value& reply, int64_t textureId) {
   if (!reply.isList()) {
-    throw std::runtime_error("terravox_gl getEgl: the reply is " + reply.typeName() + ", not a list");
+    throw std::runtime_error("terravox_gl getEgl: the reply is " + reply.typeName() + ", not a list (texture " +
+                             std::to_string(textureId) + ")");
   }
   std::vector<int64_t> integers;
   integers.reserve(reply.size());
   for (const Value& item : reply.asList()) {
     if (!item.isInt()) {
-      throw std::runtime_error("terravox_gl getEgl: the reply holds " + item.typeName() + ", not only integers");
+      // Every earlier item has been pushed, so the count so far is this item's position.
+      throw std::runtime_error("terravox_gl getEgl: the reply holds " + item.typeName() +
+                               ", not only integers (texture " + std::to_string(textureId) + ", entry " +
+                               std::to_string(integers.size()) + ")");
     }
     integers.push_back(item.asInt());
   }
@@ -62,7 +67,7 @@
 
 Future<std::vector<int64_t>> MethodChannelTerravoxGl::getEgl_interface2(int64_t textureId) {
   const Value arguments(ValueMap{{"textureId", textureId}});
-  co_return replyIntegers(co_await methodChannel_.invokeMethod("getEgl", arguments));
+  co_return replyIntegers(co_await methodChannel_.invokeMethod("getEgl", arguments), textureId);
 }
 
 Future<Value> MethodChannelTerravoxGl::updateTexture_interface(int64_t textureId, Value sourceTexture) {
